When a single course in the brief list is updated, the current course keeps its old values even if it is the same course, so code that reads its duration or paid state works on outdated data. Updating a listed course should also refresh the current course when both have the same id.

At present updateCourseBriefInfo() replaces the first list entry with the same id and then calls emitCourseBriefInfoListChanged(). The current course lives in m_currentCourseBriefInfo, an independent copy written by setCurrentCourseBriefInfo(), and the comment above the update says outright that this copy does not follow. After an update, the store therefore holds two versions of one course. This matters to readers of the copy: the websocket controller, for example, compares classTime() with currentCourseBriefInfo().duration.

I could leave it to each caller to call setCurrentCourseBriefInfo() after the update, but then every caller has to remember it, and the record would be stale between the two calls. It is simpler to assign the copy right after `*entry = info`, while the write lock is still held. Both records are then new before the list signal goes out, so a slot that reads the current course sees the updated values. I don't want setCurrentCourseBriefInfo() to write into the list in return, because selecting a course is not an update of the schedule.

Suppose the list and the current course both hold id 7 with duration 2400, and an update arrives for id 7 with duration 3000. Today the list entry becomes 3000 and the current course stays at 2400; with the change both read 3000. An update for id 8 still leaves the current course 7 as it is.

An id that is missing from the list still returns early, so it changes neither record and sends no signal, even if it matches the current course. A default LuCourseBriefInfo has id -1, so a plain id comparison would let a list entry without a real id fill an unset current course; I exclude -1 for that reason. The comments on both functions have to describe the new link. A test should pin down the matching id, a different id, an id absent from the list and the -1 case.

@@ -168,7 +168,8 @@
 }
 
 // Replaces the first entry with the same id and keeps its position. The current course is a
-// separate copy and does not follow this change.
+// separate copy; it takes over the new record too when it is the same course, so that its duration
+// or paid state does not lag behind the list.
 void LuStudentDataManager::updateCourseBriefInfo(const LuCourseBriefInfo& info)
 {
     {
@@ -182,6 +183,11 @@
         if (entry == m_courseBriefInfoList.end())
             return;
         *entry = info;
+        // Done under the same lock, so a slot of the signal below already finds both records new.
+        // The id -1 means that no course is set; an entry without a real id must not become the
+        // current course.
+        if (info.id != -1 && m_currentCourseBriefInfo.id == info.id)
+            m_currentCourseBriefInfo = info;
     }
     emitCourseBriefInfoListChanged();
 }
@@ -411,7 +417,9 @@
     return m_currentCourseBriefInfo;
 }
 
-// Stores an independent copy; the matching entry in the brief list is not changed.
+// Stores a copy; the matching entry in the brief list is not changed. The copy follows a later
+// updateCourseBriefInfo() that finds the same course in the list, but not a list that is replaced
+// or appended to.
 void LuStudentDataManager::setCurrentCourseBriefInfo(const LuCourseBriefInfo& value)
 {
     QWriteLocker locker(&m_lock);
